Several sequence loader tests do not fail cleanly when the loader misbehaves. In the aligned keyframe block test, a failed assertion returns while the global game data still points into a local vector, so tear-down works with freed memory. The full sequence test and the curve iteration limit test cast tracks without checking their type. The bad chunk test overwrites file offsets without confirming what is stored there. Make these places fail with a readable message and leave clean state behind, so that a regression shows its cause. What the tests already check must stay.

The most serious problem is in the test that points `g_GameData` at a local vector. Its own comment says the global must be reset before the test returns, because tear-down would otherwise use a pointer to freed memory. The reset, however, is an ordinary statement after `Sequence_FreeEmbedded(s)`, at the very end. `ASSERT_NE(s, nullptr) << release.text` returns from the function when it fails, so the reset is skipped in exactly the case where the test has something to report.

Suppose `Sequence_ReadRecord(22)` gives null. Today the assertion records its message, the vector is destroyed, and `g_GameData.data` still holds its old address when the fixture's `TearDown` calls `GameData_Free`. Whether that crashes depends on what `GameData_Free` does with the pointer, but the comment already treats it as unsafe. If a small local object sets the global and clears it in its destructor, the same failure leaves `g_GameData` equal to `GameDataState{}` before the vector goes. Locals are destroyed in reverse order, so the object has to be declared after the vector, and it is. On the passing path the order stays as it is now: the sequence is freed first, then the global is reset.

I considered storing the bytes in the fixture's `file` member, which outlives the test body. That would leave a populated `g_GameData` for `GameData_Free` to process, and this test never goes through `Load`, so I would have to check how that function treats such data. Resetting in a destructor keeps the state that tear-down receives today and does not depend on that answer.

The second weakness is the casts. The full sequence test walks from the head through `nextInList` and casts each track to the class expected at that place, relying on an order check further up. Order alone does not prove the type, and if that check is a nonfatal one, as it probably is, the test carries on into the casts even after it fails. A `static_cast` to the wrong track class is undefined behaviour, so a misread type could appear as a crash or a nonsense value. I want one pass that compares `type` at each of the five places, group, audio, bool, string and graphic, and stops at the first mismatch.

The curve iteration limit test has the same problem in a smaller form. It dereferences `GetSequence(0)` at once, although that function returns null when the index names no sequence, and it casts `trackListHead` before asking whether it is null. The existing null check on `track` therefore comes too late for a missing sequence and says nothing about the class. The sequence, the head and `TRACK_REAL` should be confirmed before the cast, and the keyframe count and the key before they are used.

The bad chunk test has a different gap. `ChunkData` returns 0 when it finds no chunk with the tag. With `at` equal to 0, the "sequence count" case would write `0x40000000` at file offset 4, which is in the container's header, and the load would then fail for an unrelated reason. The message search would probably still fail, but it would point at the loader instead of at the file being built. Asserting that `at` is not 0 names the real cause.

The same applies to the offsets inside the record. The comment says the message count is at 32, after eight 4-byte fields. If the layout moved, the cases would damage some other field without saying so. In the undamaged file the sequence count must be 1, the record offset and the name offset must be nonzero, and the value at `record + 32` must be 1 for the one message keyframe. I also check that `record + 36` fits in the file before reading there, so that the check itself stays inside the buffer.

All of these are preconditions of checks that already exist, so no expected value or message text changes. I keep them fatal because the lines after each one depend on it. I do not pin exit codes or new loader messages, since I would first have to confirm those against the loader.

@@ -216,8 +216,15 @@
   EXPECT_EQ(ck->embeddedCurve->index, -1);  // not registered
   EXPECT_EQ(ck->embeddedCurve->channels[0]->points[1]->extra, 3);
 
-  // From here on the tracks are found by their place in the list, so these casts depend on the
-  // order checked above: group, sound, flags, words, body.
+  // From here on the tracks are found by their place in the list: group, sound, flags, words,
+  // body. The type at each place is checked first, since a cast to the wrong class would read
+  // memory that is not the track's.
+  const CSequenceBaseTrack* placed = s->trackListHead;
+  for (const SequenceTrackType type : {TRACK_GROUP, TRACK_AUDIO, TRACK_BOOL, TRACK_STRING, TRACK_GRAPHIC}) {
+    ASSERT_NE(placed, nullptr) << "the list ends before the track of type " << int32_t(type);
+    ASSERT_EQ(placed->type, type) << "track " << placed->name;
+    placed = placed->nextInList;
+  }
   CSequenceBaseTrack* sound = s->trackListHead->nextInList;
   CAudioTrackKey* ak = static_cast<CSequenceAudioTrack*>(sound)->keyframeStore->keyframes[0]->GetFirstChannelKey();
   EXPECT_EQ(ak->soundIndex, 9);
@@ -257,11 +264,17 @@
       {std::string("TQAnimCurve"), EmbeddedCurveRecord{{{std::string("o"), 1, 0x7FFFFFFF, {{0, 1, 0}, {1, 2, 0}}}}}}};
   s.tracks = {position};
   ASSERT_TRUE(LoadSequences({s})) << release.text;
-  auto* track = static_cast<CSequenceRealTrack*>(g_SequenceManager.GetSequence(0)->trackListHead);
-  ASSERT_NE(track, nullptr);
+  CSequence* seq = g_SequenceManager.GetSequence(0);
+  ASSERT_NE(seq, nullptr);
+  ASSERT_NE(seq->trackListHead, nullptr);
+  // The type check is what makes the cast valid.
+  ASSERT_EQ(seq->trackListHead->type, TRACK_REAL);
+  auto* track = static_cast<CSequenceRealTrack*>(seq->trackListHead);
   ASSERT_EQ(track->ownedCurveCount, 1);
   EXPECT_EQ(track->ownedCurves[0]->channels[0]->iterations, kAnimCurveMaxIterations);
+  ASSERT_EQ(track->keyframeStore->count, 1);
   CRealTrackKey* key = track->keyframeStore->keyframes[0]->ChannelKey(0);
+  ASSERT_NE(key, nullptr) << "no key on channel 0";
   ASSERT_NE(key->embeddedCurve, nullptr);
   EXPECT_EQ(key->embeddedCurve->channels[0]->iterations, kAnimCurveMaxIterations);
   // Playback samples the key's curve into the track.
@@ -334,10 +347,19 @@
   chunk.Add(Full());
   const std::vector<uint8_t> good = w.Build();
   const size_t at = ChunkData(good, "SEQN");
+  // Without the chunk the offset is 0, and the cases would damage the header of the file instead.
+  ASSERT_NE(at, 0u) << "the file has no SEQN chunk";
   // The chunk holds the count at 4 and the first record's offset at 8. That offset counts from the
   // start of the file. Within the record the name offset comes first, and the message count
   // follows eight 4-byte fields, at 32.
   const uint32_t record = ReadU32(good, at + 8);
+  // The undamaged file must hold the expected values at these places, or a case would damage
+  // something other than what it names.
+  ASSERT_EQ(ReadU32(good, at + 4), 1u) << "sequence count";
+  ASSERT_NE(record, 0u) << "the record is missing";
+  ASSERT_LE(size_t(record) + 36, good.size()) << "the record lies past the end of the file";
+  ASSERT_NE(ReadU32(good, record), 0u) << "name offset";
+  ASSERT_EQ(ReadU32(good, record + 32), 1u) << "message count";
   struct Case {
     const char* what;
     size_t where;
@@ -414,10 +436,17 @@
   put(7);  // sprite index
   put(0);  // event scripts
   put(0);  // moments
-  // The global only borrows the local vector, so it has to be reset before the test returns;
-  // otherwise the tear-down would work with a pointer to freed memory.
-  g_GameData.data = file.data();
-  g_GameData.size = file.size();
+  // The global only borrows the local vector, so it has to be reset before the vector goes;
+  // otherwise the tear-down would work with a pointer to freed memory. The destructor does this on
+  // every way out of the test, a failed ASSERT included.
+  struct BorrowedGameData {
+    explicit BorrowedGameData(std::vector<uint8_t>& bytes) {
+      g_GameData.data = bytes.data();
+      g_GameData.size = bytes.size();
+    }
+    ~BorrowedGameData() { g_GameData = GameDataState{}; }
+  };
+  BorrowedGameData borrowed(file);
   CSequence* s = Sequence_ReadRecord(22);
   ASSERT_NE(s, nullptr) << release.text;
   float x, y;
@@ -431,7 +460,6 @@
   EXPECT_FALSE(g_SequenceManager.Exists(s));  // a sprite's sequence is not in the table
   // The sequence was never entered in the table, so the caller frees it, through this function.
   Sequence_FreeEmbedded(s);
-  g_GameData = GameDataState{};
 }
 
 }  // namespace
